The demo song tests never compare the loaded Expert chart with the lead guitar part it is written from. They match the hammer-on ticks, but a note charted in the wrong lane, or a sustain that loads as a plain note, can pass. Easier difficulties are called reduced from Expert, yet nothing checks that their notes fall where the lead plays. Note times are also not held against the score's tempo map over a full song. Please cover these cases, in the rendered excerpts too where lanes and sustains are concerned, with failures that name the tick.

The score header describes the lead as the Expert chart, note for note. That is a strong promise, and the present checks hold the loader to only part of it. At difficulty 3 the test builds two sets of ticks, `legato` from `score.lead` and `marked` from the loaded notes. This shows that hammer-ons sit on the right ticks, but a set of ticks carries no lane and no length. Nothing in that comparison would notice a wrong lane or a lost sustain.

A concrete case shows the gap. Suppose a lead chord has lanes 0 and 2, so its `lanes` mask is 5, and the chart writer puts it in lanes 0 and 3 instead. The tick is unchanged and a chord is not a hammer-on, so `marked` and `legato` stay equal. Once lanes are compared as masks, the same chart gives 9 against 5, and the test fails at that tick.

Sustains have the same weakness. A lead note with `lengthTicks` of 240 is a sustain, because 240 is at least `kSustainTicks`, which is 162. If it loads with a `tickDuration` of 161, `IsSustain()` is false, and the hammer-on comparison has nothing to say about it. I want the held lanes recorded separately from the struck lanes. For a note in lane 1, the comparison then sees a held mask of 0 where the lead has 2.

The two sides have different shapes: the loader keeps one `ChartNote` per lane, while the score keeps one `GuitarNote` per chord with a bit mask. I therefore reduce both to a common form, a map from tick to a small `Strum` holding the struck and the held lanes. `ChartStrums` gathers the loader's notes and `LeadStrums` converts the score. Keeping a mask of held lanes, and not a single flag, means a chord that loses its sustain in only one lane is still caught.

I could compare the two maps with a single `EXPECT_EQ`, but a full song has a long list of notes, and a failure would print two long containers without pointing at the difference. `ExpectSameStrums` walks the lead instead and reports the tick of each missing note and of each mismatched mask. It then walks the chart for ticks that the lead does not have. Both directions are needed, because a walk over the lead alone would accept an extra charted note.

When the chart has no entry at a lead tick, the helper records a failure and continues with the next tick. Stopping there would hide the pattern of a systematic fault, such as every note being shifted by a fixed number of ticks. The failures are non-fatal for the same reason, so the remaining checks still run.

The easier levels need a weaker rule. The test is named `ChartsLoadOnEveryDifficultyReducedFromExpert`, and a reduction leaves notes out, so each remaining tick should also be a tick of the lead. I do not compare lanes there, because the easier charts probably have to move notes to fit fewer lanes. For example, if the lead has ticks 0, 240 and 480, an easier chart with 0 and 480 passes, while one with 0 and 360 now fails at tick 360. The map of the lead depends only on the song, so I build it once per score, ahead of the loop over difficulties.

Timing deserves its own test. The tempo map in the score drives the synth, while the chart goes through the loader's own tick-to-seconds conversion, and the two must agree all the way through a song. An excerpt of the first bars cannot show a disagreement that starts at a later tempo change. Computing the times needs no audio, so I can build each song's chart with `withAudio` set to false and compare every Expert note's `time` with `score.tempo.Seconds` at the same tick.

The size of such a fault can be worked out. If a chart ignored a change from 130 to 120 beats per minute, ten beats after the change would last about 4.615 seconds in the chart and 5.0 seconds in the score. That is 385 ms of drift, far beyond the 3 ms tolerance I use. The tolerance cannot be zero, because `ChartNote::time` is a `float` and `TempoEntry::bpm` is one too, and the chart also passes through text. Float rounding alone is in the microsecond range at these song lengths, so 3 ms leaves room without hiding a real tempo error.

Notes alone do not exercise the whole tempo map, because a change may come after the last note. I therefore also compare `TicksToSecondsExact` at `score.endTick`, where the music stops. I assert that the list of notes is not empty before the loop, since an empty chart would otherwise satisfy the note comparison trivially.

The stem test has a related blind spot. Its onset check takes its ticks from the loaded `notes`, so a lead note missing from the chart is never looked for in the audio. Comparing the strums of the chart with those of the rendered score just before that check closes the gap. After that, the ticks whose onsets are tested are known to be exactly the ticks the guitar part contains.

The present comparisons all stay as they are, including the hammer-on sets, because the strum map does not record `isHopo`. The only new dependency is `<map>`; `contains` on a map needs C++20, which the file already relies on through `std::span`. The new expectations follow from what the headers say about the lead, its lane mask and its charted length. The one that rests on my reading of the word reduced is the tick rule for easier levels, so the chart writer's reduction step is the place to check if that ever fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -67,6 +68,52 @@
     return a->tick != b->tick ? a->tick < b->tick : a->lane < b->lane;
   });
   return notes;
+}
+
+// What is played at one tick: the lanes struck together and those of them that are held as a
+// sustain, both as bit masks of lanes 0..4 like GuitarNote::lanes.
+struct Strum {
+  unsigned lanes = 0;
+  unsigned held = 0;
+};
+using StrumMap = std::map<int, Strum>; // by tick
+
+// The strums of a loaded chart, whose chords are spread over one note per lane.
+StrumMap ChartStrums(const std::vector<const song::ChartNote*>& notes) {
+  StrumMap strums;
+  for (const song::ChartNote* note : notes) {
+    Strum& strum = strums[note->tick];
+    strum.lanes |= 1u << note->lane;
+    if (note->IsSustain()) strum.held |= 1u << note->lane;
+  }
+  return strums;
+}
+
+// The strums of the lead guitar as the composer wrote it.
+StrumMap LeadStrums(const std::vector<content::songs::GuitarNote>& lead) {
+  StrumMap strums;
+  for (const content::songs::GuitarNote& note : lead) {
+    Strum& strum = strums[note.tick];
+    strum.lanes |= note.lanes;
+    if (note.lengthTicks >= content::songs::kSustainTicks) strum.held |= note.lanes;
+  }
+  return strums;
+}
+
+// Compares tick by tick, so that a failure names the note and not two whole songs.
+void ExpectSameStrums(const StrumMap& chart, const StrumMap& lead) {
+  for (const auto& [tick, strum] : lead) {
+    const auto found = chart.find(tick);
+    if (found == chart.end()) {
+      ADD_FAILURE() << "the chart lacks the lead note at tick " << tick;
+      continue;
+    }
+    EXPECT_EQ(found->second.lanes, strum.lanes) << "lanes at tick " << tick;
+    EXPECT_EQ(found->second.held, strum.held) << "held lanes at tick " << tick;
+  }
+  for (const auto& [tick, strum] : chart) {
+    EXPECT_TRUE(lead.contains(tick)) << "the lead has no note at tick " << tick;
+  }
 }
 
 // Mean high-frequency energy (squared first differences) of a mono signal
@@ -142,6 +189,7 @@
 TEST(DemoSongs, ChartsLoadOnEveryDifficultyReducedFromExpert) {
   for (const SongScore& score : Songs()) {
     SCOPED_TRACE(score.title);
+    const StrumMap lead = LeadStrums(score.lead);
     const content::songs::SongFiles files = content::songs::BuildSongFiles(score, false);
     // Starts above any possible count, so the hardest level always passes the fewer-notes check.
     int previousCount = 1 << 30;
@@ -191,7 +239,16 @@
       if (d <= 1) {
         EXPECT_EQ(hammerOns, 0);
       }
+      const StrumMap strums = ChartStrums(notes);
+      if (d < 3) {
+        // An easier level thins the part out; it never asks for a note where the lead plays none.
+        for (const auto& [tick, strum] : strums) {
+          EXPECT_TRUE(lead.contains(tick)) << "the lead has no note at tick " << tick;
+        }
+      }
       if (d == 3) {
+        // Expert is the lead note for note: the same ticks, lanes and sustains.
+        ExpectSameStrums(strums, lead);
         // The loader's hammer-ons are exactly the notes the guitar plays legato.
         std::set<int> legato, marked;
         // The comparison is between sets of ticks, so a chord marked as a hammer-on counts once.
@@ -204,6 +261,22 @@
         EXPECT_EQ(marked, legato);
       }
     }
+  }
+}
+
+TEST(DemoSongs, ExpertNoteTimesFollowTheTempoMapOfTheWholeSong) {
+  for (const SongScore& score : Songs()) {
+    SCOPED_TRACE(score.title);
+    const std::string text = content::songs::BuildSongFiles(score, false).chart;
+    song::SongChart chart;
+    ASSERT_TRUE(LoadChart(text, 3, static_cast<float>(score.LengthSeconds()), chart));
+    const std::vector<const song::ChartNote*> notes = AllNotes(chart, 3);
+    ASSERT_FALSE(notes.empty());
+    for (const song::ChartNote* note : notes) {
+      EXPECT_NEAR(note->time, score.tempo.Seconds(note->tick), 0.003) << "note at tick " << note->tick;
+    }
+    // The end of the music is timed as well, so a tempo change after the last note counts too.
+    EXPECT_NEAR(chart.TicksToSecondsExact(score.endTick), score.tempo.Seconds(score.endTick), 0.003);
   }
 }
 
@@ -267,6 +340,9 @@
     }
     EXPECT_GT(audio::engine::Rms(guitar), 0.7f * audio::engine::Rms(backing));
 
+    // The onsets below are looked up by the chart's ticks, so the chart must hold the whole lead.
+    ExpectSameStrums(ChartStrums(notes), LeadStrums(score.lead));
+
     // Every Expert note starts in the guitar stem where the chart has it.
     std::set<int> ticks;
     // A chord's notes share a tick, so each onset is checked only once.
